When the exact link name asked for is already held by a symbolic link, the simulator only reports that the file exists. The error should also say where that link points and whether it is a stale leftover, so the user knows if it can be deleted.

When `symlink` fails, `PortLink::create` sets the error to the link path followed by `std::strerror(errno)`. For a name that is already taken, this gives only the generic text for `EEXIST`. The simulator calls `create` with the path in `options.linkPath`, so the user picked that name and has to decide what to do about it. The message does not help, because a leftover from a killed run reads the same as a link to another simulator that is still running.

I want `create` to keep failing here and leave the existing link in place, because its contract is that it fails if the name exists already. Replacing stale links is what `createNumbered` does, and copying that into `create` would change the result and not just the message. The text can still use the same notion of stale: the link dangles, or it already points to the port we are about to publish. The second case matters because pty numbers are reused. Such a link resolves to our own new port, so without the comparison it would look like a live link belonging to someone else.

Suppose `/dev/ttyV0` is a link to `/dev/pts/3`, and our port is `/dev/pts/5`. On Linux the error today is "/dev/ttyV0: File exists", whether or not `/dev/pts/3` is still there. If it is gone, the new error is "/dev/ttyV0: File exists (stale link to /dev/pts/3, can be deleted)". If it is still there, the error ends in "(link to /dev/pts/3)", with no advice to delete anything.

Looking at the existing link makes further system calls, which can overwrite `errno`, so I save its value first. `linkTarget` returns an empty string when `readlink` yields nothing, as it does for a regular file or a link that has just vanished. In that case the plain system text stays, and so does the text for any failure other than `EEXIST`. A test should pin down four occupants: a dangling link, a link to our own target, a link to another existing path, and a regular file. In each case `create` must return false and leave the occupant untouched.

@@ -26,6 +26,20 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Says what holds `path` after symlink() refused it with EEXIST. A link counts as
+// stale under the same rule by which createNumbered() replaces one.
+[[nodiscard]] std::string describeTaken(const std::string& path, const std::string& target) {
+    const std::string text = std::strerror(EEXIST);
+    const std::string occupant = linkTarget(path);
+    if (occupant.empty()) {
+        return text;
+    }
+    if (isDanglingLink(path) || occupant == target) {
+        return text + " (stale link to " + occupant + ", can be deleted)";
+    }
+    return text + " (link to " + occupant + ")";
+}
+
 } // namespace
 
 PortLink::~PortLink() {
@@ -35,7 +49,9 @@
 bool PortLink::create(const std::string& linkPath, const std::string& target, std::string& error) {
     remove();
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = linkPath + ": " + std::strerror(errno);
+        const int reason = errno; // describeTaken() makes system calls of its own
+        error = linkPath + ": ";
+        error += reason == EEXIST ? describeTaken(linkPath, target) : std::strerror(reason);
         return false;
     }
     path_ = linkPath;
